The record-60 reader ignores any line that is not exactly 126 characters long. If the report passes through a tool that strips trailing blanks, its 60M and 60A records vanish without an error, although only blank filler was lost. Such records should be read, counted and returned at their full 126 characters. A line that is too long, or cut inside its values, must still be skipped.

`readReport` removes the CR from each line and then applies one test, `line.size() != 126`, before it looks at the prefix. That test treats two different cases alike: a record whose values are damaged, and a record that has lost only the blanks at its end. Both are skipped without a word, and `Registro60A_Qnt` simply counts fewer records. At the start of the day the station reads the master, asks for the count and then reads each 60A by index, so a stripped report probably shows up there as a day with no tax totals rather than as a fault in the file.

The layout makes the harmless case easy to recognise. In a 60M the last amount is 16 digits from position 73, so the filler starts at 89. In a 60A the value is 12 digits from position 35, so the filler starts at 47. A line that reaches the start of its filler still has all its values, and stripping blanks cannot go further than that, because the character before the filler is a digit. I therefore make the minimum length depend on the prefix and keep 126 as the maximum. Dropping the length test altogether would be wrong: a line cut in the middle of an amount would then read as a smaller, believable amount.

I restore the blanks where the line is read, not in the functions that pick out the fields. The readers return the line as well as its fields, and the existing test expects the returned 60A to equal what `build` gives. With `leftJustified(126)` a stripped record comes back at the length the builder gave it, and no offset has to change. The conversion from Latin-1 and the removal of the CR move into the same helper, so the length is still measured on the same text as before.

Take a 60M stripped to 89 characters. Today 89 differs from 126, so the line is skipped and `report.master` stays empty. With the change 89 is not below the minimum, so the line is padded to 126 and kept. A 60A cut to 40 characters is skipped today and stays skipped, because 40 is below 47 and part of its value is gone. A line of 127 characters is refused in both versions, and a full line of 126 passes through `leftJustified` unchanged.

One case deserves a mention: if the filler holds text and the cut falls inside it, the record is now accepted with the shorter filler. I accept that, since no date, counter or amount is affected. A test should write a report, strip the trailing blanks from every line, and check that the count, the fields and the returned lines match the original. It should also check lines of 88 and 46 characters, one below each minimum, and one of 127, all of which must still be ignored.

@@ -2,7 +2,8 @@
  * Writes the fiscal printer's record-60 report from the record builders, and reads its 60M and 60A
  * records back as display texts. The writer builds every line first and stops at the first error
  * line, then writes them all through QSaveFile. Each reader call opens and scans the whole file
- * again through readReport, which sorts the 126-character lines by their prefix. No state is kept
+ * again through readReport, which sorts the 126-character records by their prefix and gives back
+ * the blank filler to those that lost it at the end of the line. No state is kept
  * between calls, so the count and the indexed reads each see whatever the file holds at that
  * moment.
  */
@@ -22,8 +23,29 @@
   QStringList master, analytic;
 };
 
+// The record 60M or 60A held by one raw line, or an empty text when the line holds neither. A tool
+// that strips trailing blanks takes the filler off the end of a record; such a line gets its
+// blanks back, so the readers return it 126 characters long, as the builders made it.
+QString recordLine(const QByteArray& raw) {
+  constexpr int kRecordSize = 126;
+  // Read as Latin-1 to match the writer's encoding; dropping the CR lets a CR LF line measure
+  // exactly 126.
+  const QString line = QString::fromLatin1(raw).remove(u'\r');
+  // The filler starts right after the last amount: 73 + 16 in a 60M, 35 + 12 in a 60A. A line that
+  // ends before it has lost part of its values and is refused.
+  int fillerStart = 0;
+  if (line.startsWith("60M"))
+    fillerStart = 89;
+  else if (line.startsWith("60A"))
+    fillerStart = 47;
+  else
+    return QString();
+  if (line.size() < fillerStart || line.size() > kRecordSize) return QString();
+  return line.leftJustified(kRecordSize);
+}
+
 // An error sets only the error line and leaves both lists empty, so Registro60A_Qnt gives 0 for a
-// wrong layout as well as for a missing file. Lines of any other length are skipped without a
+// wrong layout as well as for a missing file. Lines that recordLine refuses are skipped without a
 // word.
 Report readReport(const QString& path, const QString& layout, const QString& code) {
   Report report;
@@ -37,10 +59,7 @@
     return report;
   }
   for (const QByteArray& raw : file.readAll().split('\n')) {
-    // Read as Latin-1 to match the writer's encoding; dropping the CR lets a CR LF line measure
-    // exactly 126.
-    QString line = QString::fromLatin1(raw).remove(u'\r');
-    if (line.size() != 126) continue;
+    const QString line = recordLine(raw);
     if (line.startsWith("60M")) report.master << line;
     if (line.startsWith("60A")) report.analytic << line;
   }
